EIGEN does more work around the eigenvalue kernels than a large symmetric matrix should cost. The symmetry test walks one triangle across columns, ordering the eigenvalues takes time quadratic in n, and the eigenvectors are put in order in scratch storage and then copied again, word by word, into V. Please make these steps cheaper in time and work area. Eigenvalues, eigenvectors, their order among ties, the symmetry verdict and the messages must stay as they are. The one visible difference should be that a matrix refused today for insufficient storage may now fit.

The kernels TRED2 and TQL2 do the cubic work, and nothing in this file can change that. What this file controls is everything around them: the copy of A into scratch, SYMTEST, EIGORDER and the storing of C and V. Each of these steps touches on the order of n squared words or comparisons, and most of them do so in a more expensive way than they need to.

SYMTEST compares A[i + j * size] with A[j + i * size], with i as the inner index. The first read runs down a column, which is contiguous. The second runs along a row, so each step jumps size doubles and lands on a new cache line. Once the lines for one row no longer fit in the cache, they are gone before the next j could use their neighbouring elements. For a large matrix, nearly every read of that triangle is then probably a cache miss.

The verdict does not depend on the order of the comparisons. The flag is 0 when some pair fails the condition and 1 otherwise, and d is fixed before the comparing starts. I can therefore visit the pairs in square blocks of 32 by 32. Within a block the strided reads touch 32 columns, and the next values of j reuse the lines just loaded. A matrix whose leading dimension is a large power of two may still suffer some set conflicts, but it should not do worse than a walk over whole rows.

The condition itself has to survive word for word: diff > 0.0, diff >= d, and one of the two elements at most diff * 1.0E12. I move it into a small predicate together with its comment about the zero matrix, because that comment explains why diff > 0.0 is there. For a 2 by 2 zero matrix, amax and d are 0 and diff is 0, so the first test fails and the flag stays 1, before and after. A NaN difference also fails diff > 0.0 in both forms.

The block bounds need care on the diagonal. Within a block, i runs to the smaller of iBegin + 32 and j, so a diagonal block compares only pairs with i < j, and a block off the diagonal is compared in full. Starting j at 0 rather than 1 is harmless, because the inner range is then empty. With n = 33, the pair (0, 32) falls in the block with iBegin 0 and jBegin 32, where j has the single value 32 and i runs from 0 to 31. The block with both starts at 32 contains no pairs.

EIGORDER is a selection sort. For each of the n positions it scans all n entries, skips those marked in taken, and keeps the largest absolute value, preferring the later entry on a tie. That is n squared steps plus a heap allocation for the marks. However, its header promises that D is ascending, as TQL2 leaves it. In an ascending array, the largest remaining absolute value always sits at one of the two ends, so two positions moving towards each other find the order in linear time.

Ties are the delicate part. Between the two ends, the >= comparison takes the high end when the absolute values are equal, which matches the rule that the later one goes first. Equal negative values at the low end need their own treatment, because taking them from the front would reverse their order and therefore swap their eigenvectors. I find the whole run of equal values and emit it from its last index back to its first.

Take D = {-3, -3, 1}. The present scan picks index 1, because the second -3 replaces the first through >=, then index 0, then index 2. In the new form the high end has absolute value 1, which is less than 3, so the run of two is emitted as index 1 and then index 0, and index 2 follows. The values are -3, -3, 1 and the columns of Z come out as second, first, third in both cases. For D = {-5, -2, 4} both give -5, 4, -2.

I considered std::sort over an index array with the absolute value and the index as the key. It would also accept an unsorted D, but it still allocates, and a NaN among the eigenvalues would break the ordering that std::sort requires. The two-ended walk takes every index exactly once whatever the values are, so it always stays within the arrays. Its price is that it relies on the ascending order, which the header already states as the contract.

The third cost is how the results travel. EIGORDER copies the columns of Z into a scratch area called vectors, and StoreResults then copies that area into V one SetWord at a time. SetWord writes through a char pointer, so the compiler probably has to assume that the write may change WORK.base and reload it for each word. The scratch copy serves only to be copied again. If V is prepared first, EIGORDER can write its columns straight to WORK.Words(v.start + 1), and the values straight to WORK.Words(c.start + 1).

This relies on the addresses of D and Z staying good while C and V are prepared. The present code already relies on that, since values and vectors lie in the same scratch block, and vectors is read after both preparations. Destinations get new storage at the top of the work area, so the start index of C should likewise survive the preparation of V. Writing C through Words rather than mMatPut is safe because argument 2 has been checked to be a column, whose row i is word start + i.

One failure case deserves attention. Today C receives its values before V is prepared, so C is filled even if preparing V fails. I keep that by recording whether V is ready and calling EIGORDER in either case, with null vector pointers when it is not ready or not wanted. EIGORDER already accepts null for both. C is written slightly later than before, but it ends up with the same contents.

Dropping the ordered values and vectors also shrinks the request. With n = 100 and V wanted, results is 10100 words and scratch is 10000 + 200 + 10100 = 20300, so WRKCHK is asked for 30400 words. The new scratch is 10200 and the request is 20300. A matrix that fails today with kInsufficientStorage, or in WRKCHK, may therefore go through, and that is the one difference a user can notice. The loading of A into Z becomes a single std::copy of nn doubles from WORK.Words(a.start + 1), which is the same range as words start + 1 to start + nn. The <vector> include loses its last use here and can go.

Tests should pin what a faster version could get wrong. For SYMTEST, that means a matrix larger than 32 with a single asymmetric pair placed inside a diagonal block, in a block off the diagonal and in the last row, and the same matrix without that pair. For EIGORDER, it means a run of equal negative values with distinguishable vectors, a tie such as -3 and 3, inputs that are all negative and all positive, and null Z and vectors. A run of EIGEN in which V names the input matrix would confirm that Z, and not A, feeds the result.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "kernels/EigenKernels.h"
 #include "compute/ErrorRecorder.h"
@@ -44,16 +43,39 @@
   return true;
 }
 
-// C (and V) receive the n values (and the n by n vectors).
-void StoreResults(INT4 n, bool withVectors, const double* values, const double* vectors, WorkArea& WORK) {
-  MatResult c;
+// SYMTEST compares the two triangles in square blocks of this side, so that the
+// cache lines read across the columns are used again for the next rows.
+constexpr size_t kMirrorBlock = 32;
+
+// Whether the mirrored elements aij and aji differ by more than the tolerance d and
+// their last few digits.
+bool PairDiffers(double aij, double aji, double d) {
+  const double diff = std::fabs(aij - aji);
+  // Elements that mirror exactly are symmetric whatever the tolerance: with a
+  // zero largest element the tolerance is 0 and would refuse a zero matrix.
+  return diff > 0.0 && diff >= d && (std::fabs(aij) <= diff * 1.0E12 || std::fabs(aji) <= diff * 1.0E12);
+}
+
+// Whether some pair i < j of the block that begins at row iBegin, column jBegin differs.
+bool BlockDiffers(const double* A, size_t size, size_t iBegin, size_t jBegin, double d) {
+  const size_t jEnd = std::min(jBegin + kMirrorBlock, size);
+  for (size_t j = jBegin; j < jEnd; ++j) {
+    const size_t iEnd = std::min(iBegin + kMirrorBlock, j);
+    for (size_t i = iBegin; i < iEnd; ++i) {
+      if (PairDiffers(A[i + j * size], A[j + i * size], d)) return true;
+    }
+  }
+  return false;
+}
+
+// C (and V) receive the n eigenvalues D (and the eigenvectors Z), ordered straight
+// into their own storage. C gets its values even when V cannot be prepared.
+void StoreResults(INT4 n, bool withVectors, const double* D, const double* Z, WorkArea& WORK) {
+  MatResult c, v;
   if (!mMatPrepareResult(2, n, 1, false, c, WORK)) return;
-  for (INT4 i = 1; i <= n; ++i) mMatPut(c, i, 1, values[i - 1], WORK);
-  if (!withVectors) return;
-  MatResult v;
-  if (!mMatPrepareResult(3, n, n, false, v, WORK)) return;
-  const size_t nn = static_cast<size_t>(n) * static_cast<size_t>(n);
-  for (size_t k = 0; k < nn; ++k) WORK.SetWord(v.start + static_cast<INT4>(k) + 1, vectors[k]);
+  const bool vectorsReady = withVectors && mMatPrepareResult(3, n, n, false, v, WORK);
+  EIGORDER(n, D, vectorsReady ? Z : nullptr, WORK.Words(c.start + 1),
+           vectorsReady ? WORK.Words(v.start + 1) : nullptr);
 }
 
 }  // namespace
@@ -64,14 +86,9 @@
   for (size_t k = 0; k < size * size; ++k) amax = std::max(amax, std::fabs(A[k]));
   const double d = amax * 0.01 * 1.0E-12;
   flag = 1;
-  for (size_t j = 1; j < size; ++j) {
-    for (size_t i = 0; i < j; ++i) {
-      const double aij = A[i + j * size];
-      const double aji = A[j + i * size];
-      const double diff = std::fabs(aij - aji);
-      // Elements that mirror exactly are symmetric whatever the tolerance: with a
-      // zero largest element the tolerance is 0 and would refuse a zero matrix.
-      if (diff > 0.0 && diff >= d && (std::fabs(aij) <= diff * 1.0E12 || std::fabs(aji) <= diff * 1.0E12)) {
+  for (size_t jBegin = 0; jBegin < size; jBegin += kMirrorBlock) {
+    for (size_t iBegin = 0; iBegin <= jBegin; iBegin += kMirrorBlock) {
+      if (BlockDiffers(A, size, iBegin, jBegin, d)) {
         flag = 0;
         return;
       }
@@ -81,16 +98,25 @@
 
 void EIGORDER(const INT4& n, const double* D, const double* Z, double* values, double* vectors) {
   const size_t size = static_cast<size_t>(n);
-  std::vector<char> taken(size, 0);
-  for (size_t k = 0; k < size; ++k) {
-    size_t best = size;
-    for (size_t i = 0; i < size; ++i) {
-      if (taken[i]) continue;
-      if (best == size || std::fabs(D[i]) >= std::fabs(D[best])) best = i;
+  size_t k = 0;
+  const auto take = [&](size_t from) {
+    values[k] = D[from];
+    if (Z && vectors) std::copy(Z + from * size, Z + (from + 1) * size, vectors + k * size);
+    ++k;
+  };
+  // D ascends, so the largest absolute value left is at one end of first to end - 1.
+  size_t first = 0;
+  size_t end = size;
+  while (first < end) {
+    if (std::fabs(D[end - 1]) >= std::fabs(D[first])) {
+      take(--end);
+      continue;
     }
-    taken[best] = 1;
-    values[k] = D[best];
-    if (Z && vectors) std::copy(Z + best * size, Z + (best + 1) * size, vectors + k * size);
+    // Equal values at the low end: the later one first here too.
+    size_t past = first + 1;
+    while (past < end && D[past] == D[first]) ++past;
+    for (size_t i = past; i > first; --i) take(i - 1);
+    first = past;
   }
 }
 
@@ -117,9 +143,9 @@
   }
 
   // Results (n, or n + n x n words) and the scratch: the copy that becomes the
-  // vectors, the diagonal and off-diagonal, and the ordered values and vectors.
+  // vectors, and the diagonal and off-diagonal.
   const int64_t results = withVectors ? (n + 1) * static_cast<int64_t>(n) : n;
-  const int64_t scratch = nn + 2 * static_cast<int64_t>(n) + results;
+  const int64_t scratch = nn + 2 * static_cast<int64_t>(n);
   if (results + scratch > kWorkIndexLimit) return Fail(msg::kInsufficientStorage);
   WRKCHK(static_cast<INT4>(results + scratch), WORK);
   if (Failed()) return;
@@ -129,9 +155,8 @@
   double* Z = WORK.Words(first);
   double* D = Z + nn;
   double* E = D + n;
-  double* values = E + n;
-  double* vectors = values + n;
-  for (INT4 k = 1; k <= nn; ++k) Z[k - 1] = WORK.Word(a.start + k);
+  const double* A = WORK.Words(a.start + 1);
+  std::copy(A, A + nn, Z);
 
   INT4 symmetric = 0;
   SYMTEST(Z, n, symmetric);
@@ -148,6 +173,5 @@
     mPutError(" Routine cannot converge.");
     return Fail(msg::kImpossible);
   }
-  EIGORDER(n, D, withVectors ? Z : nullptr, values, withVectors ? vectors : nullptr);
-  StoreResults(n, withVectors, values, vectors, WORK);
+  StoreResults(n, withVectors, D, Z, WORK);
 }
